The date utility tests lean on the spring clock change and say much less about the 25-hour day in autumn. Relative texts such as Yesterday are only tried around the short day, and the forms that read the clock are tried at a single instant in March. Please give the autumn change comparable coverage: day arithmetic, day counting in both directions, a shifted day start, relative texts and descriptions around the repeated hour. Day lengths over all of 2024 should also be checked in a few zones besides Berlin. An off-by-one-day error around the long day would otherwise slip through.

The weak point is an asymmetry. A 23-hour day and a 25-hour day break naive date code in different ways, and most of the worked examples here concern the short one. In `PrettyTexts` the shared instant is `afterShortDay`, 00:30 on 2024-04-01, and the one other clock setting next to the table is the start of 2024-03-31. In `FormsWithoutADateApplyToNow` there is one instant, 22:15 on 2024-03-30. `DayArithmetic` does have autumn rows, such as the late midnight on 2024-10-27, but its worked comment explains only spring results.

The difference matters because the two errors point in opposite directions. After a short day, going back 86400 seconds can jump over a whole calendar date. Late on a long day, the same step can fail to leave the current date. Code that derives the previous day from a fixed number of seconds can therefore be wrong in autumn in a way that no spring row reveals.

`yesterday` shows this best, because the header defines it as exactly 86400 seconds earlier. From 23:30 on 2024-10-27, which is 22:30 UTC, the step reaches 22:30 UTC on the 26th, and Berlin is still on summer time at that instant. The local result is 00:30 on 2024-10-27, the same date as the input. A row with that result states the rule far more clearly than another ordinary day would.

The relative texts have to behave differently. With the clock at 23:30 on 2024-10-27, a date at 12:00 on 2024-10-26 must read Yesterday, although 86400 seconds before that clock time is still the 27th. Under the present rows, an implementation that compared against the date of `yesterday()` would not meet this situation, since none of the instants visible in that table falls late on a long day. With the new row, such an implementation would produce "Oct 26" and fail.

I add two named instants beside `afterShortDay`, one just after the long day and one late on it. From 00:30 on 2024-10-28 both ends of 2024-10-27 must read Yesterday, even though 00:00 on that date lies 25 and a half hours back. 23:59 on 2024-10-26 must read "Oct 26". Switching off yesterday support gives the short, dated and long forms of the same date, which follow the formats in the rows above them.

I deliberately leave one combination out: the long format for the previous date with yesterday support switched on. The header lists Yesterday before the full date, but it does not say outright which one wins. A test should not settle that question by guesswork, so the new long-format row passes false for `yesterdaySupport`.

Day counting gets the matching autumn rows. From 00:00 to 23:59 on 2024-10-27 is 24 hours and 59 minutes, so a count based on elapsed seconds would say 1 where the right answer is 0. I also check every pair in the swapped order. The header says that the result is negative when the other date lies before, and swapping two calendar days changes only the sign. That doubles the use of each row, and it catches integer division that treats negative spans differently.

For the forms without a date, I turn the single instant into a short table and keep the March value as its first row. The evening of 2024-10-26 makes `tomorrow` and `addDays` cross the autumn change, and 23:30 on the 27th makes `addDays(-1)` cross it backwards. Each row also carries its expected midnight, so the explicit check against a fixed local time survives for every instant instead of only for March. The clock is still fed UTC values, as `TDWClock::now()` gives them in the program.

The hour between 02:00 and 03:00 on 2024-10-27 needs care. It occurs twice, and `localAt` takes no argument to say which occurrence is meant, so an expected value built from it there would be ambiguous. For this reason the arithmetic rows start and end outside that hour. `addSeconds` with 10800 from 01:00, which is 23:00 UTC, lands on 02:00 UTC, and that is 03:00 local time.

The descriptions can cover the repeated hour, because their inputs are given in UTC and each names one instant. 00:30 UTC on 2024-10-27 becomes "2024-10-27 2:30:0+0200", and 01:30 UTC becomes "2024-10-27 2:30:0+0100". The clock part is identical, so only the offset separates the two. A description that took a standard offset for the whole day would fail on one of them. New York gets the same pair, and two Berlin rows one second apart pin the spring jump from 1:59:59 to 3:0:0.

The movable day start interacts with clock changes too, but I limit what I assert there. With an offset of 4, noon on either changed day to 03:00 on the next date crosses no boundary, and noon to 05:00 crosses one. Those counts hold from the documented meaning of the offset. I do not pin what `midnight` returns on the changed days themselves under a nonzero offset, because the four counts already cover the behaviour I want from this test.

Hand-picked rows always depend on somebody choosing the right day, so I also want a walk through all of 2024. For each date it checks midnight, noon, the last minute and the distance from 1 January, and it compares the length of the day with 82800, 90000 or 86400 seconds. Berlin, New York and Sydney have their changes on different dates, and in Sydney the long day comes before the short one. Kolkata has no change, so every day there must last 86400 seconds. Each zone is pinned inside the loop, in the way the description test already does it.

I considered a random or property-based test instead of the walk. A leap year has only 366 days, so covering them all is cheap, repeatable and easy to read when it fails. Failure messages carry the zone and the date for that reason. The message in `PrettyTexts` needs the clock time as well, since the same date now appears with different instants.

The expected values come from the header's contract and from time-zone arithmetic, not from running the implementation, so a full run is still needed to confirm them. The walk also relies on the machine having zone data for Sydney, which is probably true wherever the New York and Kolkata rows already work. Nothing in the utilities themselves has to change. The existing expectations all stay, and the opening comment has to mention the additional zones.

@@ -1,9 +1,10 @@
 /*
  * Checks TDWDateUtils' day arithmetic, calendar-day counting, movable day start, relative date
  * texts and descriptions against hand-worked results. Most tests run in a fixture that pins
- * Berlin, where 2024 has a 23-hour and a 25-hour day, so each rule is tested across a clock
- * change. PinnedNow fixes the current instant for the forms that read the clock. The fixture puts
- * the process-wide midnight offset back to 0 after every test.
+ * Berlin, where 2024 has a 23-hour and a 25-hour day, so the rules are tested across both clock
+ * changes. One test walks the whole of 2024 in other zones as well. PinnedNow fixes the current
+ * instant for the forms that read the clock. The fixture puts the process-wide midnight offset
+ * back to 0 after every test.
  */
 #include "common/TDWDateUtils.h"
 
@@ -43,6 +44,11 @@
     // becomes 03:30. addSeconds(-1.5) from 03:00 CEST, which is 01:00 UTC, gives 01:59:58.5 CET.
     // nextDay numbers weekdays from 1 (Sunday) to 7 (Saturday). friday, saturday and nextDay never
     // return the input's own date.
+    // On the 25-hour day the shift goes the other way: 12:00 CET on 2024-10-27 is 11:00 UTC, and
+    // 86400 s earlier it is 13:00 CEST on 2024-10-26. From 23:30 the same step only reaches 00:30
+    // on the same date. addSeconds(10800) from 01:00 CEST, which is 23:00 UTC, gives 03:00 CET.
+    // No row uses a time from 02:00 to 03:00 on that day: it comes twice, and localAt cannot say
+    // which one is meant.
     const Case cases[] = {
         {"midnight on a 23-hour day", &TDWDateUtils::midnight, localAt(2024, 3, 31, 10), localAt(2024, 3, 31)},
         {"midnight late on a 25-hour day", &TDWDateUtils::midnight, localAt(2024, 10, 27, 23, 30), localAt(2024, 10, 27)},
@@ -67,6 +73,24 @@
         {"nextWeekday from a sunday", &TDWDateUtils::nextWeekday, localAt(2024, 3, 31, 23), localAt(2024, 4, 1, 12)},
         {"nextWeekday from a thursday", &TDWDateUtils::nextWeekday, localAt(2024, 3, 28, 1), localAt(2024, 3, 29, 12)},
         {"addSeconds", [](const QDateTime &d) { return TDWDateUtils::addSeconds(d, -1.5); }, localAt(2024, 3, 31, 3), localAt(2024, 3, 31, 1, 59, 58).addMSecs(500)},
+        {"justBeforeMidnight on a 25-hour day", &TDWDateUtils::justBeforeMidnight, localAt(2024, 10, 27, 20), localAt(2024, 10, 26, 23, 59)},
+        {"justBeforeMidnight after a 25-hour day", &TDWDateUtils::justBeforeMidnight, localAt(2024, 10, 28, 10), localAt(2024, 10, 27, 23, 59)},
+        {"addDays onto a 25-hour day", [](const QDateTime &d) { return TDWDateUtils::addDays(d, 1); }, localAt(2024, 10, 26, 10), localAt(2024, 10, 27, 10)},
+        {"addDays over both clock changes", [](const QDateTime &d) { return TDWDateUtils::addDays(d, 212); }, localAt(2024, 3, 30, 10), localAt(2024, 10, 28, 10)},
+        {"tomorrow from a 25-hour day", &TDWDateUtils::tomorrow, localAt(2024, 10, 27, 12), localAt(2024, 10, 28, 12)},
+        {"yesterday from noon on a 25-hour day", &TDWDateUtils::yesterday, localAt(2024, 10, 27, 12), localAt(2024, 10, 26, 13)},
+        {"yesterday late on a 25-hour day keeps the date", &TDWDateUtils::yesterday, localAt(2024, 10, 27, 23, 30), localAt(2024, 10, 27, 0, 30)},
+        {"yesterday just after a 25-hour day", &TDWDateUtils::yesterday, localAt(2024, 10, 28, 0, 30), localAt(2024, 10, 27, 1, 30)},
+        {"yesterday just after a 23-hour day skips it", &TDWDateUtils::yesterday, localAt(2024, 4, 1, 0, 30), localAt(2024, 3, 30, 23, 30)},
+        {"friday over a 25-hour day", &TDWDateUtils::friday, localAt(2024, 10, 25, 15), localAt(2024, 11, 1)},
+        {"saturday over a 25-hour day", &TDWDateUtils::saturday, localAt(2024, 10, 26, 23), localAt(2024, 11, 2)},
+        {"nextDay sunday onto a 25-hour day", [](const QDateTime &d) { return TDWDateUtils::nextDay(d, 1); }, localAt(2024, 10, 26, 12), localAt(2024, 10, 27)},
+        {"nextDay sunday from a 25-hour day", [](const QDateTime &d) { return TDWDateUtils::nextDay(d, 1); }, localAt(2024, 10, 27, 12), localAt(2024, 11, 3)},
+        {"nextDay monday late on a 25-hour day", [](const QDateTime &d) { return TDWDateUtils::nextDay(d, 2); }, localAt(2024, 10, 27, 23, 30), localAt(2024, 10, 28)},
+        {"nextWeekday over a 25-hour day", &TDWDateUtils::nextWeekday, localAt(2024, 10, 25, 18), localAt(2024, 10, 28, 12)},
+        {"nextWeekday late on a 25-hour day", &TDWDateUtils::nextWeekday, localAt(2024, 10, 27, 23, 30), localAt(2024, 10, 28, 12)},
+        {"addSeconds through the repeated hour", [](const QDateTime &d) { return TDWDateUtils::addSeconds(d, 10800); }, localAt(2024, 10, 27, 1), localAt(2024, 10, 27, 3)},
+        {"addSeconds back through the repeated hour", [](const QDateTime &d) { return TDWDateUtils::addSeconds(d, -14400.5); }, localAt(2024, 10, 27, 4), localAt(2024, 10, 27, 0, 59, 59).addMSecs(500)},
         {"invalid in, invalid out", &TDWDateUtils::midnight, QDateTime(), QDateTime()},
     };
     for (const Case &c : cases) {
@@ -95,9 +119,18 @@
         {localAt(2024, 4, 1, 12), localAt(2024, 3, 31, 12), -1},
         {localAt(2024, 3, 1), localAt(2024, 4, 1), 31},
         {localAt(2024, 1, 1, 12), localAt(2025, 1, 1, 11), 366},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(TDWDateUtils::daysTill(c.from, c.to), c.days) << c.from.toString(Qt::ISODate).toStdString() << " -> " << c.to.toString(Qt::ISODate).toStdString();
+        {localAt(2024, 10, 26, 23), localAt(2024, 10, 27, 1), 1},     // into the 25-hour day
+        {localAt(2024, 10, 27, 0), localAt(2024, 10, 27, 23, 59), 0}, // 24 h 59 min, yet one date
+        {localAt(2024, 10, 27, 23), localAt(2024, 10, 28, 1), 1},
+        {localAt(2024, 10, 28, 0, 30), localAt(2024, 10, 26, 23, 30), -2}, // only 26 hours back
+        {localAt(2024, 10, 1), localAt(2024, 11, 1), 31},
+    };
+    for (const Case &c : cases) {
+        const QString span = c.from.toString(Qt::ISODate) + QStringLiteral(" -> ") + c.to.toString(Qt::ISODate);
+        EXPECT_EQ(TDWDateUtils::daysTill(c.from, c.to), c.days) << span;
+        // Swapping the dates changes only the sign.
+        EXPECT_EQ(TDWDateUtils::daysTill(c.to, c.from), -c.days) << span << ", swapped";
+    }
 }
 
 TEST_F(TDWDateUtilsTest, FormsWithoutADateApplyToNow)
@@ -122,14 +155,29 @@
         {"nextWeekday", &TDWDateUtils::nextWeekday, &TDWDateUtils::nextWeekday},
         {"noon", &TDWDateUtils::noon, &TDWDateUtils::noon},
     };
-    const QDateTime fixed = localAt(2024, 3, 30, 22, 15);
-    // now gets the instant in UTC, yet the no-argument midnight must give local midnight,
-    // 2024-03-30 00:00 Berlin.
-    PinnedNow now(fixed.toUTC());
-    for (const Case &c : cases)
-        EXPECT_EQ(c.onNow(), c.onDate(fixed)) << c.label;
-    EXPECT_EQ(TDWDateUtils::addDays(3), TDWDateUtils::addDays(fixed, 3));
-    EXPECT_EQ(TDWDateUtils::midnight(), localAt(2024, 3, 30));
+    struct Instant
+    {
+        QDateTime fixed;
+        QDateTime midnight;
+    };
+    // The evening before each clock change, so that tomorrow and addDays(3) cross it, and the last
+    // half hour of the 25-hour day, from which addDays(-1) crosses it backwards.
+    const Instant instants[] = {
+        {localAt(2024, 3, 30, 22, 15), localAt(2024, 3, 30)},
+        {localAt(2024, 10, 26, 22, 15), localAt(2024, 10, 26)},
+        {localAt(2024, 10, 27, 23, 30), localAt(2024, 10, 27)},
+    };
+    for (const Instant &i : instants) {
+        // now gets the instant in UTC, yet the no-argument midnight must give local midnight,
+        // 00:00 Berlin.
+        PinnedNow now(i.fixed.toUTC());
+        const QString at = i.fixed.toString(Qt::ISODate);
+        for (const Case &c : cases)
+            EXPECT_EQ(c.onNow(), c.onDate(i.fixed)) << c.label << " at " << at;
+        EXPECT_EQ(TDWDateUtils::addDays(3), TDWDateUtils::addDays(i.fixed, 3)) << at;
+        EXPECT_EQ(TDWDateUtils::addDays(-1), TDWDateUtils::addDays(i.fixed, -1)) << at;
+        EXPECT_EQ(TDWDateUtils::midnight(), i.midnight) << at;
+    }
 }
 
 TEST_F(TDWDateUtilsTest, MidnightOffsetMovesTheStartOfTheDay)
@@ -142,6 +190,12 @@
     EXPECT_EQ(TDWDateUtils::midnight(localAt(2024, 3, 15, 5)), localAt(2024, 3, 15, 4));
     EXPECT_EQ(TDWDateUtils::midnight(localAt(2024, 3, 15, 4)), localAt(2024, 3, 15, 4));
     EXPECT_EQ(TDWDateUtils::daysTill(localAt(2024, 3, 15, 3), localAt(2024, 3, 15, 5)), 1);
+    // From noon on a 23- or 25-hour day, 03:00 on the next date is still the same day and 05:00 is
+    // the next one.
+    EXPECT_EQ(TDWDateUtils::daysTill(localAt(2024, 3, 31, 12), localAt(2024, 4, 1, 3)), 0);
+    EXPECT_EQ(TDWDateUtils::daysTill(localAt(2024, 3, 31, 12), localAt(2024, 4, 1, 5)), 1);
+    EXPECT_EQ(TDWDateUtils::daysTill(localAt(2024, 10, 27, 12), localAt(2024, 10, 28, 3)), 0);
+    EXPECT_EQ(TDWDateUtils::daysTill(localAt(2024, 10, 27, 12), localAt(2024, 10, 28, 5)), 1);
 
     // An hour outside the day would never begin a day.
     TDWDateUtils::setMidnightOffset(30);
@@ -161,6 +215,10 @@
     };
     // Just after the 23-hour day: 86400 seconds back is two calendar days back.
     const QDateTime afterShortDay = localAt(2024, 4, 1, 0, 30);
+    // Just after the 25-hour day, its first minute is more than 25 hours back. Late on that day,
+    // 86400 seconds back is still the current date.
+    const QDateTime afterLongDay = localAt(2024, 10, 28, 0, 30);
+    const QDateTime lateOnLongDay = localAt(2024, 10, 27, 23, 30);
     // Yesterday means the previous calendar date only. Without yesterdaySupport that date is
     // written out, and withYear appends the year. The long format always names the weekday and
     // year, yet still says Today for a date on the current day.
@@ -174,10 +232,20 @@
         {localAt(2023, 12, 5, 8), afterShortDay, true, true, false, QStringLiteral("Dec 5, 2023")},
         {localAt(2024, 3, 29, 8), afterShortDay, false, true, true, QStringLiteral("Friday, March 29, 2024")},
         {localAt(2024, 3, 31, 23, 59), localAt(2024, 3, 31, 0, 0), false, true, true, QStringLiteral("Today")},
+        {localAt(2024, 10, 28, 0, 5), afterLongDay, false, true, false, QStringLiteral("Today")},
+        {localAt(2024, 10, 27, 23, 59), afterLongDay, false, true, false, QStringLiteral("Yesterday")},
+        {localAt(2024, 10, 27, 0, 0), afterLongDay, false, true, false, QStringLiteral("Yesterday")},
+        {localAt(2024, 10, 26, 23, 59), afterLongDay, false, true, false, QStringLiteral("Oct 26")},
+        {localAt(2024, 10, 27, 0, 0), afterLongDay, false, false, false, QStringLiteral("Oct 27")},
+        {localAt(2024, 10, 27, 0, 0), afterLongDay, true, false, false, QStringLiteral("Oct 27, 2024")},
+        {localAt(2024, 10, 27, 0, 0), afterLongDay, false, false, true, QStringLiteral("Sunday, October 27, 2024")},
+        {localAt(2024, 10, 27, 0, 0), lateOnLongDay, false, true, false, QStringLiteral("Today")},
+        {localAt(2024, 10, 26, 12), lateOnLongDay, false, true, false, QStringLiteral("Yesterday")},
     };
     for (const Case &c : cases) {
         PinnedNow now(c.now);
-        EXPECT_EQ(TDWDateUtils::prettyWithYear(c.date, c.withYear, c.yesterdaySupport, c.longFormat), c.expected) << c.date.toString(Qt::ISODate);
+        EXPECT_EQ(TDWDateUtils::prettyWithYear(c.date, c.withYear, c.yesterdaySupport, c.longFormat), c.expected)
+            << c.date.toString(Qt::ISODate) << " seen at " << c.now.toString(Qt::ISODate);
     }
     PinnedNow now(afterShortDay);
     // With only a date, pretty gives Yesterday and no year here, like prettyWithYear with
@@ -185,6 +253,39 @@
     EXPECT_EQ(TDWDateUtils::pretty(localAt(2024, 3, 31, 23)), QStringLiteral("Yesterday"));
     EXPECT_EQ(TDWDateUtils::pretty(localAt(2024, 3, 20, 23)), QStringLiteral("Mar 20"));
     EXPECT_EQ(TDWDateUtils::pretty(QDateTime()), QString());
+}
+
+TEST(TDWDateUtils, DaysFillTheYearInSeveralZones)
+{
+    struct Case
+    {
+        const char *zone;
+        QDate shortDay, longDay; // invalid where the clocks do not change
+    };
+    // Runs without the fixture and pins each row's zone. Every day of 2024 lasts 86400 s, except
+    // the 23-hour day (82800 s) and the 25-hour day (90000 s). In Sydney the long day comes first.
+    const Case cases[] = {
+        {"Europe/Berlin", QDate(2024, 3, 31), QDate(2024, 10, 27)},
+        {"America/New_York", QDate(2024, 3, 10), QDate(2024, 11, 3)},
+        {"Australia/Sydney", QDate(2024, 10, 6), QDate(2024, 4, 7)},
+        {"Asia/Kolkata", QDate(), QDate()},
+    };
+    for (const Case &c : cases) {
+        PinnedZoneAndLocale pinned(c.zone, "en_US");
+        const QDateTime firstNoon = localAt(2024, 1, 1, 12);
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QString where = QString::fromLatin1(c.zone) + QLatin1Char(' ') + day.toString(Qt::ISODate);
+            const QDateTime start = localAt(day.year(), day.month(), day.day());
+            const QDateTime middle = localAt(day.year(), day.month(), day.day(), 12);
+            const QDateTime next = TDWDateUtils::tomorrow(middle);
+            const qint64 seconds = day == c.shortDay ? 82800 : day == c.longDay ? 90000 : 86400;
+            EXPECT_EQ(TDWDateUtils::midnight(middle), start) << where;
+            EXPECT_EQ(TDWDateUtils::noon(start), middle) << where;
+            EXPECT_EQ(start.secsTo(TDWDateUtils::midnight(next)), seconds) << where;
+            EXPECT_EQ(TDWDateUtils::justBeforeMidnight(next), start.addSecs(seconds - 60)) << where;
+            EXPECT_EQ(TDWDateUtils::daysTill(firstNoon, middle), day.dayOfYear() - 1) << where;
+        }
+    }
 }
 
 TEST(TDWDateUtils, DescriptionIsTheLocalTimeUnpaddedWithTheZoneOffset)
@@ -207,6 +308,14 @@
         {"America/New_York", QDateTime(QDate(2024, 7, 5), QTime(3, 0, 0), Qt::UTC), QStringLiteral("2024-7-4 23:0:0-0400")},
         {"Asia/Kolkata", QDateTime(QDate(2024, 3, 5), QTime(8, 7, 3), Qt::UTC), QStringLiteral("2024-3-5 13:37:3+0530")},
         {"UTC", QDateTime(QDate(2024, 3, 5), QTime(8, 7, 3), Qt::UTC), QStringLiteral("2024-3-5 8:7:3+0000")},
+        // One second apart, on either side of the skipped hour.
+        {"Europe/Berlin", QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), Qt::UTC), QStringLiteral("2024-3-31 1:59:59+0100")},
+        {"Europe/Berlin", QDateTime(QDate(2024, 3, 31), QTime(1, 0, 0), Qt::UTC), QStringLiteral("2024-3-31 3:0:0+0200")},
+        // In the repeated hour only the offset tells the two instants apart.
+        {"Europe/Berlin", QDateTime(QDate(2024, 10, 27), QTime(0, 30, 0), Qt::UTC), QStringLiteral("2024-10-27 2:30:0+0200")},
+        {"Europe/Berlin", QDateTime(QDate(2024, 10, 27), QTime(1, 30, 0), Qt::UTC), QStringLiteral("2024-10-27 2:30:0+0100")},
+        {"America/New_York", QDateTime(QDate(2024, 11, 3), QTime(5, 30, 0), Qt::UTC), QStringLiteral("2024-11-3 1:30:0-0400")},
+        {"America/New_York", QDateTime(QDate(2024, 11, 3), QTime(6, 30, 0), Qt::UTC), QStringLiteral("2024-11-3 1:30:0-0500")},
     };
     for (const Case &c : cases) {
         PinnedZoneAndLocale pinned(c.zone, "de_DE");
